The museum replay test can pass without having checked anything. When a dump lacks the gold, a hero coordinate or the early replay tick, the reading yields a placeholder number. Two missing values then compare equal, and a missing early tick counts as smaller than the late one. A coordinate missing from the players can also be picked up from whatever follows them in the dump. A value that is missing, or is not a number, should fail these comparisons, and a coordinate should come from the players alone. Small cases should pin this reading down.

The replay test makes its strongest claims by comparing one dump with another. The heroine must end where the recording left her, the gold must be what it was when the museum opened, and the replay tick must grow between two frames. For these checks there is no constant on the other side, so they are only as good as the two readings that go into them.

Today those readings come from ReadDumpNumber, directly or through ReadIn. ReadDumpNumber returns -999 when the key is missing, and ReadIn returns -999 when the object name is missing. That is harmless against a constant such as SCREEN_PLAY, because -999 never equals it. It is not harmless when both sides of the comparison can be -999.

Gold is the plainest example. Suppose the harness stops writing "Gold", or writes it under another name. The museum dump then gives -999 for gold, the dump at the end gives -999 as well, and the last EXPECT_EQ passes. The comment's claim that the playback paid nothing is then reported as verified although no gold was read at all. The position has the same flaw: doorX and doorY can both be -999, and the comparison with doorY after the playback is satisfied by another -999.

The tick comparison fails in a slightly different way. If the early dump lacks "ReplayTick", its value is -999, and any real late tick is greater, so EXPECT_GT passes. A missing late tick is still caught there, because -999 is not greater than a real early tick, nor greater than another -999. Only the early side is silent, but that is enough for the check to lose its meaning.

ReadIn has a second weakness. It finds the quoted object name and then takes the first matching key anywhere after it, with no regard for where the object ends. Take a dump in which the players have no "frame" but a later "Door" object has "frame":3. Asking for the frame of the players gives 3 under the present lines. If the players ever lost their "x", the test could compare some other object's x with itself and pass again.

I want absence to be a distinct result instead of a number, so ReadIn returns std::optional<long>, and a small FindNumber does the same for a key at any place in the text. The program folder helper already hands std::string::data() to mkdtemp, which needs C++17, so std::optional is available. A missing value on one side now differs from any present value on the other side, whatever that value is.

An optional alone does not solve everything, because two empty optionals also compare equal. That is why the reference side is asserted before it is used: doorX and doorY right after the recording, gold right after it is read from the museum dump, and both ticks before they are compared. With the reference known to be present, an EXPECT_EQ against an empty reading at the end fails, as it should. I use ASSERT_TRUE there because nothing useful can be compared once the reference is missing.

The smaller alternative is to compare each reference with -999 by hand. It would cover the gold and the ticks, but it spreads the placeholder through the test and does nothing about a coordinate taken from the wrong object. Changing ReadDumpNumber itself is out of the question here, since it is a shared helper and its -999 is documented behaviour that other tests probably use. The constant comparisons in this test can keep using it, because they cannot pass on -999.

To keep a reading inside its object, ObjectText cuts out the bracketed value after the name, and ReadIn searches only that text. It counts square and curly brackets together, which is sufficient for well-formed dump text. It also skips string contents, including escaped quotes, so that a bracket inside a name does not end the object early. If the value never closes, as in a dump that was cut short, the result is empty and the reading is missing.

The name is now matched together with its colon, as ReadDumpNumber already does for keys. A string value that happens to read "Players" is therefore not mistaken for the object. An object name whose value is a plain number gives an empty text as well, since there is nothing inside it to search. For an array of player records the first record with the key still supplies the value, so the readings at the door are the same numbers as before, provided that the harness writes the coordinates inside the players, as the names suggest.

FindNumber also checks that strtol consumed something. With ReadDumpNumber a key whose value is a table or a text reads as 0, which is another number that two dumps could agree on by accident. In the new reading such a key counts as missing. A real 0 stays a value, and this matters for gold, whose range begins at 0: a first start may well have none, and the assertion must accept that.

The reading now has enough logic to deserve cases of its own, and they need no harness run. A short dump text holds a string with brackets and an escaped quote, two player records, a later object and a table. The first case expects 120 and -8 for the first player, 7 for the x of "Door", and nothing for the players' "frame", where the present ReadIn would answer 3. It also cuts the text in the middle of the second record and expects nothing, although an x stands before the cut.

The second case pins down the difference between zero and absence. "Gold":0 must yield 0, an unknown key and the table "Sand" must yield nothing, and an empty dump must yield nothing. The empty dump matters because HarnessFolder::Dump returns an empty string when the file cannot be read, so a dump that was never written looks exactly like that.

In the replay test no expectation is weakened. The late tick must still exceed the early one and stay below the recorded count, and the final position and gold must still equal their references. What changes is that each of these comparisons now requires a value that was actually read. The scripts, the frames and the program are untouched, so with dumps that contain these fields the outcome should be the same as today.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,54 @@
            Tap(432, "Z");
 }
 
-long ReadIn(const std::string& json, const std::string& object, const std::string& key)
-{
-    size_t at = json.find("\"" + object + "\"");
-    return at == std::string::npos ? -999 : ReadDumpNumber(json, key, at);
+// The first "key":number of a dump, nothing when the key is missing or its value
+// is no number. For values compared between two dumps, where the -999 of
+// ReadDumpNumber on both sides would pass for equal.
+std::optional<long> FindNumber(const std::string& json, const std::string& key)
+{
+    const size_t at = json.find("\"" + key + "\":");
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// The text of the dump's object or array `name`, its brackets included; empty
+// when there is none or it never closes. Brackets inside strings do not count.
+std::string ObjectText(const std::string& json, const std::string& name)
+{
+    const size_t at = json.find("\"" + name + "\":");
+    if (at == std::string::npos) return "";
+    const size_t open = json.find_first_not_of(" \n", at + name.size() + 3);
+    if (open == std::string::npos || (json[open] != '[' && json[open] != '{')) return "";
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = open; i < json.size(); i++) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                i++;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            depth++;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            return json.substr(open, i + 1 - open);
+        }
+    }
+    return "";
+}
+
+// The number "key" inside the dump's `object` (in an array of records the first
+// one there); nothing when it is not in there, even if a later object has one.
+std::optional<long> ReadIn(const std::string& json, const std::string& object, const std::string& key)
+{
+    return FindNumber(ObjectText(json, object), key);
 }
 
 // Row `player` of a dump's 2 x 9 binding table.
@@ -59,6 +105,36 @@
     const std::vector<long> all = ReadDumpNumbers(json, key);
     if (all.size() != 2 * BINDING_SLOT_COUNT) return {};
     return std::vector<long>(all.begin() + player * BINDING_SLOT_COUNT, all.begin() + (player + 1) * BINDING_SLOT_COUNT);
+}
+
+// A dump in small: the players' name as a string value first, brackets and a
+// quote inside a string, an object after the players, and a table.
+const std::string SMALL_DUMP =
+    R"({"StageName":"Players","Players":[{"name":"a]\"}","x":120,"y":-8},{"x":300,"y":40}],)"
+    R"("Door":{"x":7,"frame":3},"Gold":0,"Sand":[5,6]})";
+
+TEST(MuseumRun, AValueOfAnObjectIsReadFromThatObjectAlone)
+{
+    EXPECT_EQ(ReadIn(SMALL_DUMP, "Players", "x"), 120);
+    EXPECT_EQ(ReadIn(SMALL_DUMP, "Players", "y"), -8);
+    EXPECT_EQ(ReadIn(SMALL_DUMP, "Door", "x"), 7);
+    // Only the door, which follows the players, has a frame.
+    EXPECT_EQ(ReadIn(SMALL_DUMP, "Door", "frame"), 3);
+    EXPECT_FALSE(ReadIn(SMALL_DUMP, "Players", "frame").has_value());
+    // No such object, a number in its place, and a dump cut short inside it.
+    EXPECT_FALSE(ReadIn(SMALL_DUMP, "Enemies", "x").has_value());
+    EXPECT_FALSE(ReadIn(SMALL_DUMP, "Gold", "x").has_value());
+    EXPECT_FALSE(ReadIn(SMALL_DUMP.substr(0, SMALL_DUMP.find("300")), "Players", "x").has_value());
+}
+
+TEST(MuseumRun, AValueMissingFromADumpIsNoNumber)
+{
+    // Zero is a value; a missing key, a table and an unwritten dump are none.
+    EXPECT_EQ(FindNumber(SMALL_DUMP, "Gold"), 0);
+    EXPECT_FALSE(FindNumber(SMALL_DUMP, "Silver").has_value());
+    EXPECT_FALSE(FindNumber(SMALL_DUMP, "Sand").has_value());
+    EXPECT_FALSE(FindNumber("", "Gold").has_value());
+    EXPECT_FALSE(ReadIn("", "Players", "x").has_value());
 }
 
 TEST(MuseumRun, AReplayRecordedByARunIsPickedFromTheMuseumAndPlayedBackToItsEnd)
@@ -76,7 +152,9 @@
     const long ticks = ReadDumpNumber(recorded, "ReplayTick");
     EXPECT_GT(ticks, 200);
     ASSERT_TRUE(folder.Has("run1.qxrp"));
-    const long doorX = ReadIn(recorded, "Players", "x"), doorY = ReadIn(recorded, "Players", "y");
+    const std::optional<long> doorX = ReadIn(recorded, "Players", "x"), doorY = ReadIn(recorded, "Players", "y");
+    ASSERT_TRUE(doorX.has_value()) << "the recording's dump has no x of the players";
+    ASSERT_TRUE(doorY.has_value()) << "the recording's dump has no y of the players";
 
     // The museum: リプレイを見る, then in the picker (rows: "..", "[Data]", the
     // replay) the file, then its playback to the door and back.
@@ -90,7 +168,8 @@
     EXPECT_EQ(ReadDumpNumber(museum, "MuseumListActive"), 1);
     EXPECT_EQ(ReadDumpNumber(museum, "MuseumCursor"), 0);
     EXPECT_EQ(ReadDumpNumber(onReplays, "MuseumCursor"), MUSEUM_REPLAYS);
-    const long gold = ReadDumpNumber(museum, "Gold");
+    const std::optional<long> gold = FindNumber(museum, "Gold");
+    ASSERT_TRUE(gold.has_value()) << "the museum's dump has no gold";
 
     // While the picker is open the playback's settings are kept, nothing is loaded yet.
     const std::string picking = folder.Dump(538);
@@ -107,8 +186,11 @@
     EXPECT_EQ(ReadDumpNumber(early, "ScreenMode"), SCREEN_PLAY);
     EXPECT_EQ(ReadDumpNumber(late, "ScreenMode"), SCREEN_PLAY);
     EXPECT_EQ(ReadDumpNumber(late, "GameType"), GAME_REPLAY);
-    EXPECT_GT(ReadDumpNumber(late, "ReplayTick"), ReadDumpNumber(early, "ReplayTick"));
-    EXPECT_LT(ReadDumpNumber(late, "ReplayTick"), ticks);
+    const std::optional<long> earlyTick = FindNumber(early, "ReplayTick"), lateTick = FindNumber(late, "ReplayTick");
+    ASSERT_TRUE(earlyTick.has_value()) << "the early dump has no replay tick";
+    ASSERT_TRUE(lateTick.has_value()) << "the late dump has no replay tick";
+    EXPECT_GT(*lateTick, *earlyTick);
+    EXPECT_LT(*lateTick, ticks);
 
     // Its end: the heroine stands where the recording left her, at the door;
     // the museum's list is back on the replay entry and the playback paid nothing.
@@ -120,7 +202,7 @@
     EXPECT_EQ(ReadIn(back, "Players", "y"), doorY);
     EXPECT_EQ(ReadDumpNumber(back, "PlayerCount"), 1);
     EXPECT_EQ(ReadDumpNumber(back, "SubStepsPerFrame"), 1);
-    EXPECT_EQ(ReadDumpNumber(back, "Gold"), gold);
+    EXPECT_EQ(FindNumber(back, "Gold"), gold);
 }
 
 constexpr int KEY_W = 17;
